The structure tests check which atoms come out, but leave several promises of the reader's interface unchecked. Wanted are checks that lookups of chains, entities, residues and missing atoms agree with the data, that reading without kept text or accepting a file without atoms does what it says, and that input of exactly the permitted size is accepted. Gzip files damaged in the trailer or in a later member, or hiding a NUL byte, should be shown to be refused. Refusals of in-memory input should name their source. Residue ids need checking too. The program itself stays as it is.

The structure reader offers more than atoms. Its header declares has_chain, find_entity and residue_id, two switches in ReadOptions besides max_bytes, and a parse_structure that works on text in memory. The companion header for file text declares gunzip and is_gzip. Several of these carry a documented contract, and a regression in one of them could pass unnoticed while the atom checks still succeed. I want the tests to state those contracts.

The first obstacle is the helper for refusals. expect_error calls read_structure itself, so it can only judge a refusal that comes from a path. It does the right two checks, that the message holds the expected words and that it holds the path, but gunzip and parse_structure take a name instead of a file and are documented to throw StructureError with that name. Today there is no way to put them through the same helper.

I therefore split the helper. expect_refusal takes the name, the words and a callable, and contains the try block and both message checks. expect_error keeps its signature and passes a lambda that calls read_structure with the given options. Its present calls compile unchanged and check the same two things. A copy of the try block for each function would also work, but then one copy could lose the check on the name without anybody noticing.

The callable is a template parameter and not a std::function. The helper is local to this file and is called with lambdas on the spot, so type erasure buys nothing. An exception of another type still passes through the helper uncaught and fails the test, as the comment there already says.

In the comparison of the PDB and mmCIF fixtures, the lookups end with find_residue returning null for residue 4 of chain B and for chain C. The negative answer for chain C should also hold for has_chain, with A and B as the positive cases. Since the block runs once for each format, every check I add there covers both readers.

A found residue can still lack the atom that is asked for. The fixture has a leucine at 53 without CB, which makes find_atom return null on a residue that exists. Its label_seq must be 5, because it is the fifth component of the sequence GLY, LYS, SER, ALA, LEU, GLY. That result is worth pinning next to the null, as it shows that the right residue was reached.

The broader check is a round trip. For each entity, find_entity with its id must return the address of that same entity. For each residue, find_residue with its own chain, number and insertion code must return that same residue, and residue.chain must equal the name of the Chain that holds it. Comparing addresses is stricter than comparing names, since a lookup that ignored the insertion code could return a neighbour. Adding up the atoms on the way also ties atom_count to the real contents.

The damaged gzip files have a gap of their own. One is cut to half its length and the other has its middle byte changed, so in both the fault lies well before the end. A gzip member ends with eight bytes, the checksum and the length of the text. A reader that accepted the data once the text had come out would refuse both of the present files and still accept a file whose trailer is missing or wrong.

Take the compressed fixture and drop its last eight bytes. The compressed data is complete, so the whole text can be inflated, but the stream never reaches its proper end. Under the present tests nothing is asked about such a file, while with the new ones it must give "not a readable gzip file". The same holds when the byte at size() - 8, the first of the checksum, is changed with an XOR of 0x55: the text is intact, yet the stored checksum no longer matches it.

Two more inputs belong with these. A file whose first member is sound and whose second is cut in half must be refused, because otherwise the user silently gets half a structure. A NUL byte inside the text must be refused after inflating as well as in a plain file. For that last case I ask only for the words "NUL byte", since the exact phrase after inflating still has to be checked.

The size limit needs its boundary. The expectation for big.pdb uses a limit of 1000 bytes, which the text clearly exceeds, so it does not tell a comparison with "greater" from one with "greater or equal". The header says that a regular file above max_bytes is refused and that inflating yields at most max_bytes. With the limit set to text.size(), both the plain and the compressed file must therefore read. With text.size() - 1 both must fail, the plain one for its size and the other once inflated. I match only the fixed words around the limit, because the number depends on the fixture.

For the options, keep_text set to false should leave text empty and change nothing else I can compare: format, gzipped, models, the number of entities and the atom count are held against a normal read of the same path. With allow_empty, a file of HEADER and END gives a structure with no chains and an atom count of 0, and lookups on it answer false or null. The option must not excuse a file that is no structure at all, so plain words stay refused. I leave a file of zero bytes out, because the header does not settle whether allow_empty covers it.

Input that never was a file completes the picture. gunzip has to join two members and apply its bound to them together, so twice the text size is accepted and one byte less is refused. is_gzip must say no to plain text and to a single byte of the magic. parse_structure, given the name "model", has to take the format from the text, and its refusals must carry the name that it was given.

What remains is small. structure_format must believe a .cif extension even when the text starts with an ATOM record; I put that before the REMARK check, because the comment there refers to the last check. residue_id is pinned with "A 52A", "A 52" and ". 7", the last for a blank chain, taken from a default Residue. The opening comment has to change as well, since it counts two tests that work without files and names expect_error as the one helper for refusals. All expectations follow from the headers and from messages that the tests already require, so the program should not need any change.

@@ -2,10 +2,10 @@
  * Reads structure files in the ways a user may supply them and checks the Structure that comes out
  * or the error that is thrown. The fixtures mini.pdb and mini.cif describe the same atoms, so one
  * set of expectations serves both formats. The other tests turn them into compressed, damaged,
- * oversized or piped input, mostly in a TempDir, and pass it to read_structure. Two tests skip the
- * files: parse_structure takes its text directly, and structure_format decides from a name and
- * some text. Refusals go through expect_error, which wants both the reason and the path in the
- * message.
+ * oversized or piped input, mostly in a TempDir, and pass it to read_structure. Some tests need no
+ * such file: parse_structure takes its text directly and gunzip its bytes, structure_format decides
+ * from a name and some text, and residue_id only formats. Refusals go through expect_refusal, or
+ * expect_error for a file on disk; both want the reason and the name of the input in the message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,16 +60,22 @@
   return out;
 }
 
-void expect_error(const std::string& path, const std::string& words, const ReadOptions& options = {}) {
+// Runs `attempt`, which has to refuse the input called `name` for the reason given in `words`.
+template <typename Attempt>
+void expect_refusal(const std::string& name, const std::string& words, Attempt attempt) {
   try {
-    read_structure(path, options);
-    // Reached only if the file was accepted. An exception of another type is not caught here and
+    attempt();
+    // Reached only if the input was accepted. An exception of another type is not caught here and
     // fails the test by itself.
-    ADD_FAILURE() << path << ": no error, expected \"" << words << "\"";
+    ADD_FAILURE() << name << ": no error, expected \"" << words << "\"";
   } catch (const StructureError& e) {
     EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << "the message names the file: " << e.what();
-  }
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << "the message names the input: " << e.what();
+  }
+}
+
+void expect_error(const std::string& path, const std::string& words, const ReadOptions& options = {}) {
+  expect_refusal(path, words, [&] { read_structure(path, options); });
 }
 
 // The fixture: chain A (Gly1, Lys2 with two conformations of its CB, Ser52,
@@ -132,6 +138,27 @@
     // callers must check.
     EXPECT_EQ(s->find_residue("B", 4, ' '), nullptr);
     EXPECT_EQ(s->find_residue("C", 1, ' '), nullptr);
+    EXPECT_TRUE(s->has_chain("A"));
+    EXPECT_TRUE(s->has_chain("B"));
+    EXPECT_FALSE(s->has_chain("C"));
+    // A residue that is there can still lack the atom asked for.
+    const Residue* leu = s->find_residue("A", 53, ' ');
+    ASSERT_TRUE(leu);
+    EXPECT_EQ(leu->label_seq, 5);
+    EXPECT_EQ(leu->find_atom("CB"), nullptr);
+    // Every entity and every residue is found under its own key. Addresses are compared, so a
+    // neighbour with the same name would not do.
+    for (const Entity& entity : s->entities) EXPECT_EQ(s->find_entity(entity.id), &entity) << entity.id;
+    std::size_t atoms = 0;
+    for (const Chain& chain : s->chains) {
+      for (const Residue& residue : chain.residues) {
+        EXPECT_EQ(residue.chain, chain.name);
+        EXPECT_EQ(s->find_residue(residue.chain, residue.number, residue.icode), &residue)
+            << residue_id(residue.chain, residue.number, residue.icode);
+        atoms += residue.atoms.size();
+      }
+    }
+    EXPECT_EQ(atoms, s->atom_count());
   }
   // A PDB file's polymers are named after their chains, its entities numbered.
   EXPECT_EQ(pdb.entities[0].id, "1");
@@ -195,6 +222,16 @@
   // so the file still starts as gzip and the fault appears only while inflating.
   corrupt[corrupt.size() / 2] = static_cast<char>(corrupt[corrupt.size() / 2] ^ 0x55);
   dir.write("corrupt.pdb.gz", corrupt);
+  // A gzip member ends with eight bytes, the checksum and the length of its text. Damage there
+  // leaves the text whole, so only a reader that goes on to the end of the stream notices it.
+  dir.write("no_trailer.pdb.gz", gz.substr(0, gz.size() - 8));
+  std::string checksum = gz;
+  checksum[checksum.size() - 8] = static_cast<char>(checksum[checksum.size() - 8] ^ 0x55);
+  dir.write("checksum.pdb.gz", checksum);
+  // The first member is sound and the second cut short.
+  const std::string rest = gzip(text.substr(text.size() / 2));
+  dir.write("second_member.pdb.gz", gzip(text.substr(0, text.size() / 2)) + rest.substr(0, rest.size() / 2));
+  dir.write("zero.pdb.gz", gzip(text.substr(0, 100) + std::string(1, '\0') + text.substr(100)));
   std::filesystem::create_directory(dir.file("folder.pdb"));
   dir.write("big.pdb", text);
   ReadOptions small;
@@ -219,6 +256,10 @@
   expect_error(dir.file("nan.cif"), "the coordinates of atom CA of GLY 1 (chain A) are not numbers");
   expect_error(dir.file("truncated.pdb.gz"), "not a readable gzip file");
   expect_error(dir.file("corrupt.pdb.gz"), "not a readable gzip file");
+  expect_error(dir.file("no_trailer.pdb.gz"), "not a readable gzip file");
+  expect_error(dir.file("checksum.pdb.gz"), "not a readable gzip file");
+  expect_error(dir.file("second_member.pdb.gz"), "not a readable gzip file");
+  expect_error(dir.file("zero.pdb.gz"), "NUL byte");
   // The same limit gives two messages: a plain file is refused by its size, a compressed one when
   // its inflated text grows too long.
   expect_error(dir.file("big.pdb"), "bytes, above the limit of 1000 bytes for structure files", small);
@@ -251,6 +292,77 @@
   again.join();
 }
 
+TEST(Structure, TheLimitItselfIsAllowed) {
+  TempDir dir;
+  const std::string text = slurp(data("mini.pdb"));
+  dir.write("mini.pdb", text);
+  dir.write("mini.pdb.gz", gzip(text));
+  ReadOptions exact;
+  exact.max_bytes = text.size();
+  for (const char* name : {"mini.pdb", "mini.pdb.gz"}) {
+    EXPECT_EQ(read_structure(dir.file(name), exact).text, text) << name;
+  }
+  ReadOptions one_less;
+  one_less.max_bytes = text.size() - 1;
+  expect_error(dir.file("mini.pdb"), "bytes, above the limit of", one_less);
+  expect_error(dir.file("mini.pdb.gz"), "once inflated", one_less);
+}
+
+TEST(Structure, WithoutItsTextTheStructureIsTheSame) {
+  TempDir dir;
+  dir.write("mini.pdb.gz", gzip(slurp(data("mini.pdb"))));
+  ReadOptions no_text;
+  no_text.keep_text = false;
+  for (const std::string& path : {data("mini.pdb"), data("mini.cif"), dir.file("mini.pdb.gz")}) {
+    SCOPED_TRACE(path);
+    const Structure full = read_structure(path);
+    const Structure bare = read_structure(path, no_text);
+    EXPECT_FALSE(full.text.empty());
+    EXPECT_TRUE(bare.text.empty());
+    EXPECT_EQ(bare.format, full.format);
+    EXPECT_EQ(bare.gzipped, full.gzipped);
+    EXPECT_EQ(bare.models, full.models);
+    EXPECT_EQ(bare.entities.size(), full.entities.size());
+    EXPECT_EQ(bare.atom_count(), full.atom_count());
+  }
+}
+
+TEST(Structure, AFileWithoutAtomsIsReadOnRequest) {
+  TempDir dir;
+  dir.write("header.pdb", "HEADER    NOTHING\nEND\n");
+  dir.write("words.txt", "no structure here\n");
+  ReadOptions lenient;
+  lenient.allow_empty = true;
+  const Structure s = read_structure(dir.file("header.pdb"), lenient);
+  EXPECT_EQ(s.format, "pdb");
+  EXPECT_TRUE(s.chains.empty());
+  EXPECT_EQ(s.atom_count(), 0u);
+  EXPECT_FALSE(s.has_chain("A"));
+  EXPECT_EQ(s.find_residue("A", 1, ' '), nullptr);
+  // The option excuses missing atoms, not a file that is no structure.
+  expect_error(dir.file("words.txt"), "neither a PDB nor an mmCIF file", lenient);
+}
+
+TEST(Structure, InputInMemoryIsRefusedByTheNameItIsGiven) {
+  const std::string text = slurp(data("mini.pdb"));
+  const std::string gz = gzip(text);
+  EXPECT_TRUE(is_gzip(gz));
+  EXPECT_FALSE(is_gzip(text));
+  EXPECT_FALSE(is_gzip(gz.substr(0, 1)));
+  // The bound counts the text of all members together.
+  EXPECT_EQ(gunzip(gz + gz, "upload.gz", 2 * text.size()), text + text);
+  expect_refusal("upload.gz", "passes the limit of", [&] { gunzip(gz + gz, "upload.gz", 2 * text.size() - 1); });
+  expect_refusal("upload.gz", "not a readable gzip file",
+                 [&] { gunzip(gz.substr(0, gz.size() / 2), "upload.gz", text.size()); });
+
+  // A name without an extension leaves the format to the text.
+  EXPECT_EQ(parse_structure(text, "model").format, "pdb");
+  EXPECT_EQ(parse_structure(slurp(data("mini.cif")), "model").format, "mmcif");
+  expect_refusal("upload", "neither a PDB nor an mmCIF file",
+                 [] { parse_structure("no structure here\n", "upload"); });
+  expect_refusal("upload.pdb", "holds no atoms", [] { parse_structure("HEADER    NOTHING\nEND\n", "upload.pdb"); });
+}
+
 // A minimal mmCIF (label columns only, as scripts write them): gemmi needs
 // author numbering, alternative locations, occupancies and B values, which
 // the dictionary leaves out; the reader fills them in.
@@ -283,7 +395,17 @@
   // passed over.
   EXPECT_EQ(structure_format("model", "REMARK 1\nHETATM    1  O   HOH A   1"), "pdb");
   EXPECT_EQ(structure_format("model", "# hello\ndata_x\n"), "mmcif");
+  // A known extension is believed even against the text.
+  EXPECT_EQ(structure_format("a.cif", "ATOM      1  N   GLY A   1"), "mmcif");
   EXPECT_THROW(structure_format("model", "REMARK only\n"), StructureError);
+}
+
+TEST(Structure, ResidueIdsJoinChainNumberAndInsertionCode) {
+  EXPECT_EQ(residue_id("A", 52, 'A'), "A 52A");
+  EXPECT_EQ(residue_id("A", 52, ' '), "A 52");
+  // A default residue has a blank chain name, for which the id shows a dot.
+  const Residue blank{};
+  EXPECT_EQ(residue_id(blank.chain, 7, ' '), ". 7");
 }
 
 TEST(Structure, TheUbiquitinExampleHasTheAnchorsOfItsCoordinateFile) {
